A text signature whose default contains a comma is misread. "f(a, sep=', ')" ends in an internal failure although it is well formed, and "f(a=dict(x=1, y=2))" silently gains a second parameter named y that callers can then fill. Signatures should accept defaults with commas inside parentheses, square brackets, braces or string literals, and count each such parameter once. A signature with an unclosed bracket or quote, or a closing bracket that matches nothing, should stop with an internal failure that quotes the signature, because a wrong parameter list corrupts argument binding.

The constructor takes the text between the first '(' and the last ')' and cuts it into parameters with params.find(','). That search knows nothing about what surrounds the comma. A comma that separates two parameters and a comma inside a tuple, a call or a string default look the same to it, so a default that holds a comma is cut in the middle.

The result depends on what follows the comma. For "f(a, sep=', ')" the present lines first give a, then sep from the piece "sep='", and then a third piece that is just a single quote character. That piece has no '=' and comes after a default, so it runs into the same internal failure that "f(a=1, b)" gets. The author of a correct signature is told that something impossible has happened, and the fault lies in the parser.

The second form is worse, because nothing fails. For "f(a=dict(x=1, y=2))" the present lines cut "a=dict(x=1" and "y=2)". Both contain '=', so names_ becomes a and y, and required_ stays 0. The callable now accepts a second positional argument or a keyword y that the signature never declared, and the value lands in a slot that the implementation probably does not expect. With the new lines the same text gives the single name a, and "f(a, sep=', ')" gives a and sep with required_ 1.

The comment on rfind shows that nested parentheses in defaults are already meant to work, since it uses "f(a=g())" as its example. The outer parenthesis is found correctly today, and only the split inside the list is too simple. So I keep rfind and replace the comma search with a small scanner, parameter_length, which returns the length of the first parameter in the remaining text.

The scanner keeps a string of the closing brackets it still expects, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry, which is then removed. A comma ends the parameter only when that string is empty. A plain depth counter would be shorter, but it would treat "(1, 2]" as balanced, and keeping the expected character costs almost nothing.

String literals need their own step, because a bracket or a comma inside quotes has no structural meaning. When the scanner meets a single or double quote, literal_end looks for the same quote character and skips whatever follows a backslash. That way "sep='('" does not open a bracket, and an escaped quote does not end the literal early. The other kind of quote inside a literal is ordinary text, because only the opening character is compared.

I considered asking authors to avoid commas in defaults, or checking for them and failing with a clearer text. Both would keep the parser simple, but the signature text is also the documentation that Python users read, and a tuple or a separator string is a normal default to show there. Parsing the default as a real Python expression would be the other extreme. The default is not stored, so the parser only has to know where it ends, and balanced brackets and quotes are enough for that.

Malformed text needs a definite answer once brackets are tracked. If a bracket or quote stays open, or a closing bracket has no partner, parameter_length returns npos and the constructor calls internal_failure with the signature in the message. I prefer this to falling back on the old split, because any parameter list guessed from unbalanced text is likely to be wrong. It is also the treatment that the constructor already gives to a signature without usable outer parentheses.

This closes a related hole. For "f(a=g()" the list's own ')' is missing, so rfind picks the one that belongs to g() and the list becomes "a=g(". The present lines accept that and produce the name a. Under the new lines the scanner still awaits a ')' when the text runs out, and the signature is rejected. Since this follows from the way rfind chooses its match, I note it in the comment there.

Ordinary signatures must parse as before. For "name($self, a, b=None)" no bracket or quote appears inside the list, so the scanner stops at the same commas that find stops at, and for the last parameter it returns params.size(), which empties the rest just as npos does now. The loop condition is the same, so a trailing ", " still adds no empty name, and $self is still skipped after the cut. The name is still taken from the text before the first '=', which is right for "b=dict(x=1)" as well, so I only make the comment there say so.

The constructor keeps its parameters, so callers need no change. Module functions build their signature with new Signature(text_signature, "", false), and the class bindings pass slots.data() to bind; both keep working as they are. What a caller can notice is limited to the two things I want: comma-bearing defaults are read correctly, and unbalanced text is refused where some of it used to slip through.

A test should pin names() and required() for a tuple default followed by another parameter, for sep=', ', for the dict call, and for a literal that contains an opening bracket or an escaped quote. It should also expect InternalFailure for an unclosed bracket, an unclosed quote and a mismatched pair such as "f(a=(1, 2])". One plain signature with $self and a trailing ", " belongs beside them, to show that the simple split is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses a text signature such as "name($self, a, b=None)" into its parameter names and the count
- * of leading required ones. It then binds call arguments, in vectorcall form or as a tuple and
+ * of leading required ones. A comma inside the brackets or the string literal of a default does not
+ * end the parameter. The class then binds call arguments, in vectorcall form or as a tuple and
  * dict, into one slot per parameter. Binding runs in three steps: positional arguments first, then
  * keywords, then a check that each required slot is filled. Argument errors are raised as
  * TypeErrors prefixed with callable_. reword_argument_error prefixes a conversion's TypeError with
@@ -20,6 +21,57 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The index of the quote that closes the string literal opening at s[open], or npos if the literal
+// is never closed.
+std::size_t literal_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the literal.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first parameter in params, up to the comma that ends it or to the end of the
+// text. Commas inside brackets or string literals belong to the default. The result is npos if
+// brackets or quotes do not balance.
+std::size_t parameter_length(std::string_view params) {
+    // The closing brackets still expected, innermost last.
+    std::string expected;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        switch (params[i]) {
+            case '(':
+                expected += ')';
+                break;
+            case '[':
+                expected += ']';
+                break;
+            case '{':
+                expected += '}';
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (expected.empty() || expected.back() != params[i]) return std::string_view::npos;
+                expected.pop_back();
+                break;
+            case '\'':
+            case '"':
+                i = literal_end(params, i);
+                if (i == std::string_view::npos) return i;
+                break;
+            case ',':
+                if (expected.empty()) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return expected.empty() ? params.size() : std::string_view::npos;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -41,7 +93,8 @@
     doc_ = text_ + "\n--\n\n";
     const auto open = text.find('(');
     // rfind takes the last ')', so parentheses inside a default such as "f(a=g())" stay inside the
-    // parameter list.
+    // parameter list. If the list's own ')' is missing, as in "f(a=g()", the default's is taken
+    // instead, and parameter_length then reports the bracket left open.
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         internal_failure("malformed text signature: " + text_);
@@ -57,15 +110,18 @@
     bool seen_default = false;
     // Stopping once only spaces remain means that a trailing ", " adds no empty name.
     while (!strip(params).empty()) {
-        const auto comma = params.find(',');
-        std::string_view param = strip(params.substr(0, comma));
-        params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
+        // "f(a=(1, 2), sep=', ')" gives two parameters, a and sep.
+        const auto length = parameter_length(params);
+        if (length == std::string_view::npos)
+            internal_failure("unbalanced brackets or quotes in " + text_);
+        std::string_view param = strip(params.substr(0, length));
+        params = length == params.size() ? std::string_view{} : params.substr(length + 1);
         // $self is dropped, so names_ and the slots cover only the arguments that follow self.
         if (param == "$self") continue;
         const auto equals = param.find('=');
         const bool has_default = equals != std::string_view::npos;
-        // Only the text before '=' is kept, so "b=None" gives the name "b"; the default itself is
-        // not stored.
+        // Only the text before the first '=' is kept, so "b=None" and "b=dict(x=1)" both give the
+        // name "b"; the default itself is not stored.
         names_.emplace_back(strip(param.substr(0, equals)));
         // "f(a, b=1)" gives the names a and b with required_ 1; "f(a=1, b)" stops with an internal
         // failure.
